The service root has to be given in exactly one form today: a scheme, a host and no slash at the end. A root typed as "http://127.0.0.1:8080/" puts addresses with a doubled slash into the settings file, and "127.0.0.1:8080" puts addresses there without a scheme. Please accept a root with blanks around it, with slashes at its end, or without a scheme, in which case http is meant. A root that is only blanks or slashes, or a scheme with no host after it, should fail with a clear reason and leave both files untouched. An empty root must still clear this tool's own keys.

`KeysFor` builds each value by plain concatenation. `serviceRoot` gets `root` as it stands, and the other four keys get `root` followed by a path that starts with a slash. That is correct only for the one form the header documents, "http://127.0.0.1:8080" with no trailing slash. Nothing in `KeysFor`, or at the start of `Point`, brings another spelling into that form or turns it away.

Take "http://127.0.0.1:8080/" as the first example. Under the present lines `serviceRoot` becomes "http://127.0.0.1:8080/" and the feed key with the path "/rss" becomes "http://127.0.0.1:8080//rss". Some servers collapse the doubled slash and others answer that the page does not exist, so whether it works depends on the service. For "127.0.0.1:8080" the same feed key becomes "127.0.0.1:8080/rss", which is not an absolute URL. Such mistakes are awkward to trace, because the tool writes the values without complaint and the trouble probably only shows later, in the program that reads them.

I want one helper, `cleanRoot`, that returns the form the keys are built from. It trims the text, looks for "://", and takes everything up to and including that mark as the scheme. If the mark is absent, it uses "http://", which is the scheme in the header's example. It then drops slashes from the end of what follows the scheme. With that, both example roots give "http://127.0.0.1:8080" for `serviceRoot` and "http://127.0.0.1:8080/rss" for the feed key. An explicit "https://" stays, and so does a path inside the root: "http://127.0.0.1:8080/demo/" becomes "http://127.0.0.1:8080/demo".

The order of those steps matters. If I dropped the trailing slashes before separating the scheme, "http://" would shrink to "http:", no longer contain the mark, and come out as "http://http:". With the scheme separated first, the remainder is simply empty, and the helper can report that there is no host by returning an empty string. It does the same when the remainder starts with a slash after the trailing ones are gone, as in "http:///rss", and when nothing stands before the mark.

The cleaning belongs in `KeysFor` rather than only in `Point`, because `KeysFor` is declared in the header and another caller should get usable addresses from it too. An empty root still gives an empty base there, so its result for that input does not change, and neither does the result for the documented form. The signatures stay as they are.

The delicate case is a root that is not empty but names no host. An empty root passed to `Point` is a request to clear the tool's keys, and the command line does pass an empty string for that purpose. If "/" were cleaned to nothing and then treated as empty, a typing mistake would wipe working addresses. So `clearing` keeps testing the root exactly as given, and `Point` returns an error when it is not clearing and the cleaned root is empty. That check comes before the loop over the keys, so neither file has been written at that point. For "/", the present lines would build "/" for `serviceRoot` and "//rss" for the feed; the new ones leave `ok` false and set the error to `no host in the service root "/"`.

Settings files that already hold a value with the doubled slash should mend themselves. By the header's rule, a key still holding what this tool wrote last time is its own and follows the new root, so the next run with the same typed root replaces the old value with the clean one. It still has to be checked whether the command line already rejects some of these spellings before it calls `Point`; if it does, that check would have to be relaxed separately.

Tests should pin down that `KeysFor` gives identical lists for the documented root, the same root with one or several trailing slashes, with blanks around it, and without its scheme. They should also cover a kept "https://" and a kept path. For `Point`, I would check that "/", "   " and "http://" each fail with a non-empty error and leave both files as they were, and that an empty root still clears the tool's own keys.

@@ -4,6 +4,9 @@
  * key in turn, compares the settings file's current value with the value remembered in the state
  * file's [written] section and with the host keys it is built from. It then writes the settings
  * file where the value changes and records in the state file what this tool now owns.
+ * The root may be given as people type it: blanks around it and slashes at its end are dropped,
+ * and http is assumed when it has no scheme. A root without a host is refused before anything is
+ * written.
  * AskVersionAtNextStart is separate and only sets the start counter in [main].
  */
 #include "HostPointing.h"
@@ -24,6 +27,25 @@
     QStringLiteral("/rss_feed/rss.xml?type=rss&pp=100&duration_step=0&fields=8&&"
                    "query=-264677763&sb=7&set=5&sf=0&size_step=0");
 
+const QString kSchemeMark = QStringLiteral("://");
+const QString kDefaultScheme = QStringLiteral("http://");
+
+// The root in the form the keys are built from: a scheme in front, no blanks around it and no
+// slash at its end. Empty when the root names no host ("/", "http://").
+QString cleanRoot(const QString &root)
+{
+    const QString typed = root.trimmed();
+    const auto mark = typed.indexOf(kSchemeMark);
+    // The scheme is split off first, so its own slashes are not taken for trailing ones.
+    const QString scheme = mark < 0 ? kDefaultScheme : typed.left(mark + kSchemeMark.size());
+    QString rest = mark < 0 ? typed : typed.mid(mark + kSchemeMark.size());
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    if (mark == 0 || rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+        return QString();
+    return scheme + rest;
+}
+
 // Trimming means a value of only spaces reads as empty, so it counts as no value, the same as a
 // missing key.
 QString valueIn(const TIniFile &ini, const QString &section, const QString &key)
@@ -35,14 +57,15 @@
 
 QList<HostKey> KeysFor(const QString &root)
 {
+    const QString base = cleanRoot(root);
     return {
-        {QStringLiteral("serviceRoot"), root, {QStringLiteral("ServiceHost")}},
-        {QStringLiteral("MenuRequestUrl"), root + QStringLiteral("/vistrella/backend/request_new.php"),
+        {QStringLiteral("serviceRoot"), base, {QStringLiteral("ServiceHost")}},
+        {QStringLiteral("MenuRequestUrl"), base + QStringLiteral("/vistrella/backend/request_new.php"),
          {QStringLiteral("MenuServiceHost")}},
-        {QStringLiteral("DailymotionFeedUrl"), root + QStringLiteral("/rss"), {QStringLiteral("DailymotionHost")}},
-        {QStringLiteral("YouTubeFeedUrl"), root + QStringLiteral("/rss/global/recently_featured.rss"),
+        {QStringLiteral("DailymotionFeedUrl"), base + QStringLiteral("/rss"), {QStringLiteral("DailymotionHost")}},
+        {QStringLiteral("YouTubeFeedUrl"), base + QStringLiteral("/rss/global/recently_featured.rss"),
          {QStringLiteral("YouTubeHost")}},
-        {QStringLiteral("GubaFeedUrl"), root + kGubaFeedPath, {QStringLiteral("GubaDomain")}},
+        {QStringLiteral("GubaFeedUrl"), base + kGubaFeedPath, {QStringLiteral("GubaDomain")}},
     };
 }
 
@@ -54,6 +77,11 @@
     // When clearing, the values KeysFor builds from the empty root are never written: every key
     // ends up either kept as the user's or emptied.
     const bool clearing = root.isEmpty();
+    // Only a truly empty root asks for clearing; a mistyped one must not wipe the keys.
+    if (!clearing && cleanRoot(root).isEmpty()) {
+        outcome.error = QStringLiteral("no host in the service root \"%1\"").arg(root);
+        return outcome;
+    }
 
     for (const HostKey &wanted : KeysFor(root)) {
         const QString current = valueIn(ini, kHosts, wanted.key);
